The synthetic eye test runs its whole table of eyes inside one test. One file that cannot be written or read ends the run for the eyes after it, and no eye can be run by itself, although the drawing aid exists to look at single results. The table also has no PNG, no progressive JPEG and no image whose rows carry padding. Each eye should run and be reported as its own named test, with those three forms in the table. An eye delivered without loss should give the result, circles and scores of the same eye in memory.

SyntheticEyesOfEveryKind is a single TEST that loops over eye_cases(). For each row it renders the eye, brings it to iris_locate in memory or through a file, and then checks the circles. The checks themselves are good. The trouble lies in the loop around them and in the short list of ways an eye can arrive.

The file branch uses ASSERT_TRUE(written), ASSERT_NE(image, nullptr) and two ASSERT_EQ on the size. In googletest a failed ASSERT returns from the test body, so inside this loop it leaves the whole table. Suppose write_bmp8 fails for palette_bmp_flat_pupil_320x280. The test reports that one name and returns, and neither the BMP24 rows nor the JPEG rows are ever tried. The CloseLog() after the loop is skipped as well, so the log stays open while its TempDir is taken away.

The other cost is in daily use. With TARVEX_EYE_DRAW set, draw writes a picture of what was found, and the printf gives the offsets. That is most useful when I am working on one difficult eye, yet the smallest thing I can select is the entire table. A value-parameterised suite solves both problems: each row becomes a test named after EyeCase::name, a filter picks one eye, and an ASSERT ends only its own eye. The existing names are already letters, digits and underscores, which is what googletest asks of a parameter name.

I considered keeping the loop and turning the ASSERTs into EXPECTs with a continue. That would keep the table going, but it would still give one verdict for all eyes and no way to select one. Wrapping the body in a helper with SCOPED_TRACE has the same limit. The parameterised form costs some re-indentation and gives up nothing that is checked today.

The log and the temporary folder move into a fixture. TempDir is a member, SetUp opens the log and TearDown closes it. googletest calls TearDown after a fatal failure in the body too, and the fixture's members are destroyed after that, so the log is closed before the folder disappears on every path.

The second gap is the enum: IN_MEMORY, BMP8, BMP24 and JPEG. image_load is documented as reading BMP, JPEG or PNG, and ipl_image as having rows widthStep bytes apart, which may exceed the row's own bytes. No row of this table exercises PNG, a progressive JPEG or a deliberately padded image. The test support already has write_eye, which picks the format from the extension, and write_progressive_jpeg, so the two file forms need no new support code.

Padding deserves a case of its own, because a mistake there is easy to make and hard to notice. At 320 columns an ordinary image probably has a widthStep of 320, so code that steps by width instead of widthStep reads exactly the right bytes. With 64 extra bytes the step is 384. Row 1 then starts at offset 384, while offset 320 holds the first padding byte. I fill the padding with 255, so a reader that takes the wrong step gets bright stripes that drift through the eye, and it has little chance of still finding the circles.

image_create offers no choice of step, so the padded image has to be a record built by hand over a buffer that the test owns. The header allows this: with owner null the record borrows its pixels. Such a record must not go to image_release in this test, since it is no allocation of the image library. A small struct therefore holds the buffer, the borrowed record and the image pointer, and its destructor releases the image only when it is not the borrowed one. It also releases a loaded image when a size check fails, which the present code does not do.

Delivery becomes a function of its own, so the test body reads the same for every kind. Because it contains ASSERTs it has to return void, and a fatal failure in it returns only from the function itself. The test therefore calls it through ASSERT_NO_FATAL_FAILURE, otherwise the body would go on to dereference a null image. The pixels the engine sees are now read back row by row for every kind, through widthStep, and compared with the rendered ones unless the kind is a JPEG.

For the lossless kinds I can ask for more than a tolerance. If the pixels are equal, the localisation should be equal too, whatever the container. So each lossless eye that does not come straight from memory is also localised from memory, and the result code, both circles and both scores must match exactly. This closes a real hole. Today a BMP row with must_succeed false passes the tolerance check as soon as the result is not 0, even if the same pixels from memory would have been accepted. Exact float equality is right here because the same function runs on the same pixels with the same parameters. The only field I would expect to differ is the measured edge time, and I leave that out.

The new rows reuse eyes that are already in the table. The padded row is default_eye(280, 320) and the PNG row is default_eye(480, 640), both with tolerance 2 and success required, just as their in-memory counterparts have. If those pass from memory, the new rows must pass as well, unless the delivery is at fault, and that is the very thing they test. The progressive JPEG uses the clean 640x480 eye. Since JPEG changes the pixels, that row gets the tolerance of 3 that the existing JPEG rows have, does not insist on result 0, and takes no part in the exact comparison.

One detail comes with parameterisation. googletest prints the parameter when a test fails, and without help it dumps the bytes of EyeCase, including pointers that change from run to run. A PrintTo overload that writes the name keeps the output readable, and it needs only the ostream header.

The old checks all stay: the required success, the rule that an eye is found within tolerance or the result says why not, and the grey-level contrast of more than 20 between the pupil disc and the iris ring. The c.name suffixes on the messages go, because the test name now carries the eye. The extra in-memory localisation adds some run time for the BMP, PNG and padded rows, which I accept for a check this strict.

What people will notice is the name. IrisLocate.SyntheticEyesOfEveryKind no longer exists, and the eyes appear under Kinds/SyntheticEye instead. Any script that filters on the old name has to follow, and whether one does still has to be checked. The comment on draw now shows how to pick a single eye, since that is the main practical gain.

@@ -1,13 +1,15 @@
 // The localisation driver: first-pass size, the smoothing of scaled passes, the
 // acceptance tests and their log lines, the full-resolution refinement, entry
 // localisation, and whole localisations of synthetic eyes of every kind an eye
-// camera delivers.
+// camera delivers, each eye a test of its own: from memory, with padded rows and
+// from BMP, PNG and JPEG files.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,6 +45,11 @@
   ipl_image* image = tt::eye_ipl(eye);
   out->ws = iris_locate(image, params, &out->result);
   image_release(&image);
+}
+
+// Both circles and their scores, for comparing two localisations.
+std::vector<float> circles_of(const iris_workspace* ws) {
+  return {ws->p_row, ws->p_col, ws->p_radius, ws->s_row, ws->s_col, ws->s_radius, ws->p_match, ws->s_match};
 }
 
 void release(matrix* m) {
@@ -552,7 +559,7 @@
 
 // Draws both circles into a copy of the eye (truth green, found red) and writes
 // it as a PNG when TARVEX_EYE_DRAW names a folder: for looking at what the
-// engine found.
+// engine found. --gtest_filter='*SyntheticEye*/png_640x480' draws that eye alone.
 void draw(const tt::eye_image& eye, const iris_workspace* ws, const std::string& name) {
   const char* folder = std::getenv("TARVEX_EYE_DRAW");
   if (!folder) return;
@@ -573,7 +580,11 @@
   tt::write_image(std::string(folder) + "/" + name + ".png", eye.rows, eye.cols, 3, rgb.data());
 }
 
-enum file_kind { IN_MEMORY, BMP8, BMP24, JPEG };
+// How an eye reaches iris_locate. PADDED is in memory too, its rows further
+// apart than they are wide.
+enum file_kind { IN_MEMORY, PADDED, BMP8, BMP24, PNG, JPEG, PROGRESSIVE_JPEG };
+
+bool is_jpeg(file_kind kind) { return kind == JPEG || kind == PROGRESSIVE_JPEG; }
 
 struct EyeCase {
   const char* name;
@@ -583,6 +594,43 @@
   bool must_succeed;  // result 0 expected
 };
 
+// What a failing test prints as its parameter.
+void PrintTo(const EyeCase& c, std::ostream* out) { *out << c.name; }
+
+// An eye's image as one of the kinds gives it.
+struct Delivery {
+  std::vector<unsigned char> rows;  // the pixels `borrowed` points to
+  ipl_image borrowed{};
+  ipl_image* image = nullptr;
+  ~Delivery() {
+    if (image != &borrowed) image_release(&image);
+  }
+};
+
+// Delivers the eye, through a file named `stem` and an extension for the file
+// kinds. The padding is white, so that a reader of the wrong bytes shows.
+void deliver(const tt::eye_image& eye, file_kind kind, const std::string& stem, Delivery* out) {
+  if (kind == IN_MEMORY) {
+    out->image = tt::eye_ipl(eye);
+  } else if (kind == PADDED) {
+    const int step = eye.cols + 64;
+    out->rows.assign(size_t(step) * eye.rows, 255);
+    for (int r = 0; r < eye.rows; ++r)
+      memcpy(&out->rows[size_t(r) * step], &eye.pixels[size_t(r) * eye.cols], eye.cols);
+    out->borrowed = {1, YQP_DEPTH_8U, eye.cols, eye.rows, out->rows.data(), step, nullptr};
+    out->image = &out->borrowed;
+  } else {
+    const std::string file = stem + (is_jpeg(kind) ? ".jpg" : kind == PNG ? ".png" : ".bmp");
+    const bool written = kind == BMP8               ? tt::write_bmp8(eye, file)
+                         : kind == BMP24            ? tt::write_bmp24(eye, file)
+                         : kind == PROGRESSIVE_JPEG ? tt::write_progressive_jpeg(eye, file)
+                                                    : tt::write_eye(eye, file);
+    ASSERT_TRUE(written) << file;
+    out->image = image_load(tt::u16(file).c_str());
+  }
+  ASSERT_NE(out->image, nullptr) << stem;
+}
+
 tt::eye_params clean(int rows, int cols) {
   tt::eye_params p = tt::default_eye(rows, cols);
   p.spots.clear();
@@ -596,6 +644,7 @@
   cases.push_back({"clean_640x480", clean(480, 640), IN_MEMORY, 2, true});
   cases.push_back({"default_320x280", tt::default_eye(280, 320), IN_MEMORY, 2, true});
   cases.push_back({"default_640x480", tt::default_eye(480, 640), IN_MEMORY, 2, true});
+  cases.push_back({"padded_rows_320x280", tt::default_eye(280, 320), PADDED, 2, true});
   {
     tt::eye_params p = tt::nir_eye(280, 320, 11);
     p.flat_pupil = true;
@@ -604,7 +653,9 @@
   }
   cases.push_back({"bmp24_320x240", tt::nir_eye(240, 320, 12), BMP24, 3, false});
   cases.push_back({"bmp24_320x238", tt::nir_eye(238, 320, 13), BMP24, 3, false});
+  cases.push_back({"png_640x480", tt::default_eye(480, 640), PNG, 2, true});
   cases.push_back({"jpeg_640x480", tt::nir_eye(480, 640, 14), JPEG, 3, false});
+  cases.push_back({"progressive_jpeg_640x480", clean(480, 640), PROGRESSIVE_JPEG, 3, false});
   {
     // A small iris: pupil radius about 15, the upper lid over the iris top.
     tt::eye_params p = tt::nir_eye(280, 320, 15);
@@ -643,58 +694,60 @@
   return cases;
 }
 
-TEST(IrisLocate, SyntheticEyesOfEveryKind) {
+class SyntheticEye : public ::testing::TestWithParam<EyeCase> {
+ protected:
+  void SetUp() override { tt::open_test_log("eyes"); }
+  void TearDown() override { CloseLog(); }
   tt::TempDir dir;
-  tt::open_test_log("eyes");
-  for (const EyeCase& c : eye_cases()) {
-    const tt::eye_image eye = tt::render_eye(c.params);
-    control_params p = defaults();
-    int32_t result = 1;
-    iris_workspace* ws = nullptr;
-    tt::eye_image seen = eye;  // what the engine reads (JPEG is lossy)
-    if (c.kind == IN_MEMORY) {
-      ipl_image* image = tt::eye_ipl(eye);
-      ws = iris_locate(image, &p, &result);
-      image_release(&image);
-    } else {
-      const std::string file = dir.file(std::string(c.name) + (c.kind == JPEG ? ".jpg" : ".bmp"));
-      const bool written = c.kind == BMP8    ? tt::write_bmp8(eye, file)
-                           : c.kind == BMP24 ? tt::write_bmp24(eye, file)
-                                             : tt::write_eye(eye, file);
-      ASSERT_TRUE(written) << c.name;
-      ipl_image* image = image_load(tt::u16(file).c_str());
-      ASSERT_NE(image, nullptr) << c.name;
-      ASSERT_EQ(image->width, eye.cols);
-      ASSERT_EQ(image->height, eye.rows);
-      for (int r = 0; r < eye.rows; ++r)
-        memcpy(&seen.pixels[size_t(r) * eye.cols], image->imageData + size_t(r) * image->widthStep, eye.cols);
-      if (c.kind != JPEG) {
-        EXPECT_EQ(seen.pixels, eye.pixels) << c.name;
-      }
-      ws = iris_locate(image, &p, &result);
-      image_release(&image);
-    }
-    draw(seen, ws, c.name);
-    const double off = std::max({std::fabs(ws->p_row - eye.pupil.row), std::fabs(ws->p_col - eye.pupil.col),
-                                 std::fabs(ws->p_radius - eye.pupil.radius), std::fabs(ws->s_row - eye.iris.row),
-                                 std::fabs(ws->s_col - eye.iris.col), std::fabs(ws->s_radius - eye.iris.radius)});
-    if (c.must_succeed) {
-      EXPECT_EQ(result, 0) << c.name;
-    }
-    // Found within the tolerance, or the result says why not.
-    EXPECT_TRUE(off <= c.tolerance || result != 0) << c.name << ": off by " << off << ", result " << result;
-    if (result != YQP_ERR_LOCATE) {
-      const double pupil = ring_mean(seen, ws->p_row, ws->p_col, 0, ws->p_radius - 1);
-      const double iris = ring_mean(seen, ws->p_row, ws->p_col, ws->p_radius + 2, ws->s_radius - 2);
-      EXPECT_LT(pupil + 20, iris) << c.name;
-    }
-    if (std::getenv("TARVEX_EYE_DRAW"))
-      std::printf("%-32s result %6d  off %.2f  p_match %.2f  s_match %.2f  spots %d\n", c.name, result, off,
-                  ws->p_match, ws->s_match, ws->spot_count);
-    workspace_free(ws);
-    mem_free(ws);
-  }
-  CloseLog();
-}
+};
+
+TEST_P(SyntheticEye, IsFoundOrTheResultSaysWhyNot) {
+  const EyeCase& c = GetParam();
+  const tt::eye_image eye = tt::render_eye(c.params);
+  Delivery d;
+  ASSERT_NO_FATAL_FAILURE(deliver(eye, c.kind, dir.file(c.name), &d));
+  ASSERT_EQ(d.image->width, eye.cols);
+  ASSERT_EQ(d.image->height, eye.rows);
+  tt::eye_image seen = eye;  // what the engine reads (JPEG is lossy)
+  for (int r = 0; r < eye.rows; ++r)
+    memcpy(&seen.pixels[size_t(r) * eye.cols], d.image->imageData + size_t(r) * d.image->widthStep, eye.cols);
+  control_params p = defaults();
+  Located l;
+  l.ws = iris_locate(d.image, &p, &l.result);
+  ASSERT_NE(l.ws, nullptr);
+  const iris_workspace* ws = l.ws;
+  const int32_t result = l.result;
+  draw(seen, ws, c.name);
+  if (!is_jpeg(c.kind)) {
+    EXPECT_EQ(seen.pixels, eye.pixels);
+  }
+  // The same pixels give the same localisation, whatever brought them.
+  if (!is_jpeg(c.kind) && c.kind != IN_MEMORY) {
+    control_params q = defaults();
+    Located memory;
+    locate(eye, &q, &memory);
+    EXPECT_EQ(result, memory.result);
+    EXPECT_EQ(circles_of(ws), circles_of(memory.ws));
+  }
+  const double off = std::max({std::fabs(ws->p_row - eye.pupil.row), std::fabs(ws->p_col - eye.pupil.col),
+                               std::fabs(ws->p_radius - eye.pupil.radius), std::fabs(ws->s_row - eye.iris.row),
+                               std::fabs(ws->s_col - eye.iris.col), std::fabs(ws->s_radius - eye.iris.radius)});
+  if (c.must_succeed) {
+    EXPECT_EQ(result, 0);
+  }
+  // Found within the tolerance, or the result says why not.
+  EXPECT_TRUE(off <= c.tolerance || result != 0) << "off by " << off << ", result " << result;
+  if (result != YQP_ERR_LOCATE) {
+    const double pupil = ring_mean(seen, ws->p_row, ws->p_col, 0, ws->p_radius - 1);
+    const double iris = ring_mean(seen, ws->p_row, ws->p_col, ws->p_radius + 2, ws->s_radius - 2);
+    EXPECT_LT(pupil + 20, iris);
+  }
+  if (std::getenv("TARVEX_EYE_DRAW"))
+    std::printf("%-32s result %6d  off %.2f  p_match %.2f  s_match %.2f  spots %d\n", c.name, result, off,
+                ws->p_match, ws->s_match, ws->spot_count);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SyntheticEye, ::testing::ValuesIn(eye_cases()),
+                         [](const ::testing::TestParamInfo<EyeCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
